rulesim's bot plays one game from one seed, so a single run says little about how reliably a level can be completed. Checking a range of seeds means starting the tool again for each one and collecting the results by hand.

Add `--runs N` for use with `--bot`: play the level from N successive seeds starting at `--seed`, print one result line per seed instead of the state changes, then totals of how the games ended and how many steps the completed ones took. Exit with 0 only when every game completed the level. Refuse it without `--bot`, or with `--rand`, `--trace`, `--record` or `--demo`.

With `--bot`, the tool plays a single game and sets `status` to 1 when `g_game.load_level_request` is not set at the end. That answers whether the bot completes the level from this one seed. It does not answer the question that matters more when a level or the bot changes, which is how often the level is completed over many seeds. Today that takes a shell loop around the program and some text processing on the `end` lines, and those lines do not carry the seed that produced them.

The option parser has no notion of a series. An unknown argument reaches the final `else` in `parse`, which returns 0. For example, `--level level\level3.def --bot --seed 5 --runs 3` currently prints the usage text and gives the result 2 from `usage`. No existing valid command line contains `--runs`, so the name is free and its meaning cannot clash with anything accepted now.

The body of `run` already does nearly everything one game of a series needs, from reading the options to releasing the level and the random tables. I therefore keep that body as a function that plays one game, called `play`, and put a small loop in `run_series`. The alternative is a loop inside the existing body, around the level set-up only. I reject that because state from one game could then leak into the next, while a complete pass gives every seed the same start as a separate invocation.

`run` becomes the place that chooses between the three modes: a demo, a series or a single game. The test for `o.demo` moves there from the top of the old body and still comes first. A single game goes through `play` with the options as they were parsed, so its output and its exit status follow the same path as before.

`play` has to report more than its exit status. The value 1 covers both a level that cannot be set up and a bot that does not finish, and a series must treat the two differently. The first is a failure of the level files and would probably repeat for every seed, while the second is an ordinary result to be counted. So `play` also fills an `Outcome` with the number of steps and the way the game ended, and that end stays `RUN_NOT_PLAYED` unless the step loop was reached.

The three real ends follow from the condition of the step loop. It stops when `load_level_request` is set, when the frog's state is `FROG_GAME_OVER`, or when `step` reaches `steps`. I test them in that order after the loop. A level completed on the very last permitted step then counts as completed and not as out of steps, which agrees with how `status` is decided for the bot.

Printing every state change for each of a hundred games would bury the result, so a series leaves out the `step=0` line and the state-change lines. Each game prints one line instead, starting with `run seed=S` and followed by the same fields as the `end` line, plus `completed=0` or `completed=1`. Somebody who wants the details of a bad seed can run that seed alone with `--seed S` and get the full output.

I also leave out the `bot:` planning line on standard error during a series, because it names no seed and would be hard to match with the games. The single bot run keeps it. Standard output is flushed after each result line, so a long series sent to a file or a pipe shows its progress and keeps the finished results if somebody stops it.

The totals line counts completed games, games over and games whose steps ran out. When at least one game completed, it adds the least, mean and most steps of the completed games. I leave unfinished games out of these figures, since their step counts describe a defeat or the `--steps` limit and not the length of a successful game. With no completed game the three figures are omitted, which also avoids a division by zero.

Take the same command line again, `--level level\level3.def --bot --seed 5 --runs 3`, and suppose that the games from seeds 5 and 6 complete after 4000 and 5001 steps while seed 7 ends in a game over. The new code prints three `run` lines and then `runs=3 completed=2 game_over=1 steps_used_up=0 least=4000 mean=4500 most=5001`. The mean is the integer quotient of 9001 and 2. The exit status is 1, because only two of the three games completed the level.

Some combinations make no sense and go to the usage text. Without the bot there is no player that reacts to a different seed. A `--rand` table replaces the seeds altogether, `--record` would have every game write the same file, and `--trace` belongs to the detailed view of one game. A demo brings its own recorded values, so `--demo` refuses `--runs` too. `--input` beside `--bot` is accepted today, and I leave that as it is.

A count below 1 is refused while the argument is read. The default of `runs` is 0 and means a plain single game, so an explicit `--runs 0` must not slip through as if the option were absent. Text that is not a number also gives 0 from `atoi` and is refused in the same way. Seeds are unsigned, so a series that passes the largest seed continues from 0 without undefined behaviour.

If a game cannot be played at all, the series stops at once and returns the status from `play`, without a totals line. Totals over a set that was cut short would look like a valid measurement. The comment at the top of the tool has to describe the new option, the two new line formats, this early stop and the exit status.

The most important thing for a test to pin down is independence between games: the `run` line for seed 6 inside a series that starts at 5 should have the same step, state, score and cell as the `end` line of a single bot run with `--seed 6`. That relies on the reset and unload functions clearing whatever the previous game left, which they probably do but which should be checked. Further tests should cover the refused combinations, `--runs 0`, a small `--steps` value that leaves every game unfinished and so omits the step figures, and an unchanged single bot run.

@@ -2,7 +2,7 @@
 //
 // Usage: rulesim --level level\levelN.def [--steps N] [--input FILE]
 //                [--seed S | --rand FILE] [--lives N] [--trace] [--bot]
-//                [--record FILE]
+//                [--record FILE] [--runs N]
 //        rulesim --demo N
 // Run it from the game's data folder (where "level\..." and "gfx\..." lie);
 // `/` may stand for `\`. The map is the .def path with ".map" for its last
@@ -24,6 +24,10 @@
 //                 still limits the run)
 //   --record FILE writes the code applied at every step, in the input
 //                 file's format (runs of one code as "CODE xCOUNT")
+//   --runs N      with --bot: plays N games of the level, from the seeds S,
+//                 S + 1, ... (S as --seed gives it), each from a fresh start
+//                 and each with its own --steps; prints one line per game and
+//                 the totals. Not with --rand, --trace, --record or --demo
 //   --demo N      replays the attract sequence's demo of level N from
 //                 "data\demoN.dat" and "data\demoN.rnd" as the game starts
 //                 it, to its end: a lost life, the end of the movement table
@@ -40,9 +44,16 @@
 // level was requested). The run ends when the steps are used up, when the
 // next level is requested (the frog left in state 8) or at game over
 // (state 3). Engine messages go to standard error.
-// Exit status: 0 (with --bot: only when the level was completed), 1 when the
-// level could not be set up or the bot did not complete it, 2 for bad usage
-// or unreadable files.
+// With --runs the lines above are replaced by one line per game
+//   run seed=S step=N state=S lives=L score=C time=M:SS:TT cell=COL,ROW level=K completed=0|1
+// and at the end the totals
+//   runs=N completed=A game_over=B steps_used_up=C least=X mean=Y most=Z
+// where X, Y (rounded down) and Z are the steps of the completed games, left
+// out when there is none. A game that cannot be set up ends the series
+// without totals.
+// Exit status: 0 (with --bot: only when the level was completed, with --runs
+// in every game), 1 when the level could not be set up or the bot did not
+// complete it, 2 for bad usage or unreadable files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,12 +88,28 @@
   int bot = 0;
   const char* record = nullptr;
   int demo = -1;
+  int runs = 0;  // games of a series, 0 for a single game with its full output
+};
+
+// How a game ended.
+enum RunEnd {
+  RUN_NOT_PLAYED = 0,  // the level could not be set up, or a file not read
+  RUN_COMPLETED = 1,
+  RUN_GAME_OVER = 2,
+  RUN_STEPS_USED_UP = 3,
+};
+constexpr int kRunEnds = 4;
+
+struct Outcome {
+  int end = RUN_NOT_PLAYED;  // RunEnd
+  long steps = 0;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: rulesim --level level\\levelN.def [--steps N] [--input FILE] [--seed S | --rand FILE]\n"
                "               [--lives N] [--trace] [--bot] [--record FILE]\n"
+               "       rulesim --level level\\levelN.def --bot --runs N [--steps N] [--seed S] [--lives N]\n"
                "       rulesim --demo N\n");
   return 2;
 }
@@ -119,11 +146,16 @@
       o->bot = 1;
     } else if (a == "--demo" && more) {
       o->demo = std::atoi(argv[++i]);
+    } else if (a == "--runs" && more) {
+      o->runs = std::atoi(argv[++i]);
+      if (o->runs < 1) return 0;
     } else {
       return 0;
     }
   }
-  if (o->demo >= 0) return o->level.empty();
+  if (o->demo >= 0) return o->level.empty() && o->runs == 0;
+  // A series varies the seed under the bot; the other outputs are for one game.
+  if (o->runs > 0 && (!o->bot || o->rand_file || o->trace || o->record)) return 0;
   return !o->level.empty() && o->lives > 0;
 }
 
@@ -223,8 +255,10 @@
   return status;
 }
 
-int run(const Options& o) {
-  if (o.demo >= 0) return run_demo(o.demo);
+// Plays one game from the seed of `o` and says in `outcome` how it ended.
+// The result is the exit status of that game alone.
+int play(const Options& o, Outcome* outcome) {
+  const bool series = o.runs > 0;
   std::vector<uint8_t> codes;
   if (o.input && !read_input(o.input, &codes)) {
     std::fprintf(stderr, "rulesim: cannot read the input file %s\n", o.input);
@@ -261,8 +295,10 @@
     bot_reset();
     const long steps = o.steps >= 0 ? o.steps : (o.input && !o.bot ? static_cast<long>(codes.size()) : kDefaultSteps);
     flush_trace(drawn, drawn_count, &printed, 0);
-    print_state("", 0, 1);
-    std::printf("\n");
+    if (!series) {
+      print_state("", 0, 1);
+      std::printf("\n");
+    }
     std::vector<uint8_t> applied;
     int last_state = g_game.frog.state;
     long step = 0;
@@ -277,17 +313,34 @@
       game_step();
       step++;
       flush_trace(drawn, drawn_count, &printed, step);
-      if (g_game.frog.state != last_state) {
+      if (!series && g_game.frog.state != last_state) {
         last_state = g_game.frog.state;
         print_state("", step, 1);
         std::printf("\n");
       }
     }
-    print_state("end ", step, 0);
-    std::printf(" level=%d\n", g_game.level_number);
+    outcome->steps = step;
+    if (g_game.load_level_request)
+      outcome->end = RUN_COMPLETED;
+    else if (g_game.frog.state == FROG_GAME_OVER)
+      outcome->end = RUN_GAME_OVER;
+    else
+      outcome->end = RUN_STEPS_USED_UP;
+    if (series) {
+      char prefix[32];
+      std::snprintf(prefix, sizeof prefix, "run seed=%u ", o.seed);
+      print_state(prefix, step, 0);
+      std::printf(" level=%d completed=%d\n", g_game.level_number, outcome->end == RUN_COMPLETED ? 1 : 0);
+      std::fflush(stdout);  // a long series shows how far it is
+    } else {
+      print_state("end ", step, 0);
+      std::printf(" level=%d\n", g_game.level_number);
+    }
     if (o.bot) {
-      const BOT_STATS bs = bot_stats();
-      std::fprintf(stderr, "bot: %d plans, %d to a home tile, %d nodes\n", bs.plans, bs.goal_plans, bs.nodes);
+      if (!series) {
+        const BOT_STATS bs = bot_stats();
+        std::fprintf(stderr, "bot: %d plans, %d to a home tile, %d nodes\n", bs.plans, bs.goal_plans, bs.nodes);
+      }
       if (!g_game.load_level_request) status = 1;
     }
     if (o.record && !write_codes(o.record, applied)) {
@@ -299,6 +352,38 @@
   level_unload();
   game_random_tables_free();
   return status;
+}
+
+// The games of --runs, one per seed, and their totals.
+int run_series(const Options& o) {
+  int ended[kRunEnds] = {0};
+  long least = 0, most = 0;
+  long long total = 0;
+  Options one = o;
+  for (int i = 0; i < o.runs; i++) {
+    one.seed = o.seed + static_cast<unsigned>(i);
+    Outcome outcome;
+    const int status = play(one, &outcome);
+    if (outcome.end == RUN_NOT_PLAYED) return status;
+    ended[outcome.end]++;
+    if (outcome.end != RUN_COMPLETED) continue;
+    if (ended[RUN_COMPLETED] == 1 || outcome.steps < least) least = outcome.steps;
+    if (outcome.steps > most) most = outcome.steps;
+    total += outcome.steps;
+  }
+  const int completed = ended[RUN_COMPLETED];
+  std::printf("runs=%d completed=%d game_over=%d steps_used_up=%d", o.runs, completed, ended[RUN_GAME_OVER],
+              ended[RUN_STEPS_USED_UP]);
+  if (completed > 0) std::printf(" least=%ld mean=%lld most=%ld", least, total / completed, most);
+  std::printf("\n");
+  return completed == o.runs ? 0 : 1;
+}
+
+int run(const Options& o) {
+  if (o.demo >= 0) return run_demo(o.demo);
+  if (o.runs > 0) return run_series(o);
+  Outcome outcome;
+  return play(o, &outcome);
 }
 
 }  // namespace
